The tests for q_laplacian and velocity_gradient say too little about periodic neighbours to make speeding up those per-vertex loops safe. Laplacian variation along x and y, and a velocity gradient at the z seam, should be pinned exactly, so that a faster loop cannot silently read wrong vertices.

q_laplacian and velocity_gradient are per-vertex stencil work, so they are probably where someone will look for speed first, by hoisting strides or splitting the wrap off from the interior. This file holds tests, so nothing here can make them faster. What it can do is pin the neighbour arithmetic that such a rewrite is most likely to break. Today the Laplacian test is named for variation along z, and its grid has nx = 2, where the +x and -x neighbours are the same vertex. The shear test picks vertex 92, and its own comment says that neither z difference crosses the wrap.

For the Laplacian I want a field that varies along all three axes on a grid with three different sizes, each at least 3. Storing k * k at vertex k on a 3 × 4 × 5 grid does that, and the expected value comes from modular indices on i, j and l. The z test could be extended instead, but its one-dimensional profile is easy to read, and a separate test makes a stride failure easier to locate. A timing check would be flaky and would say nothing about correctness.

At vertex 0 the x neighbours are 20 and 40, the y neighbours 5 and 15, and the z neighbours 1 and 4. Their squares sum to 2267, the centre is 0, and dividing by 0.25 gives 9068. If the -x neighbour wrongly resolved to vertex 0, the result would be 2668. A field that varies only along z cannot reveal that mistake. The values are small integers and dx is 0.5, so the arithmetic is exact in any summation order and exact equality is safe.

For the gradient, vertex k - 2 is 90, which has z = 0. Its z neighbours hold 1 and 5, so dux/dz is (1 - 5) / 2 = -2, and both d[2] and omega[6] must be -1. At vertex 92 the neighbours hold 1 and 3, which gives a derivative of 1, so a broken wrap goes unnoticed there. The header describes a periodic grid with central differences over 2 * dx, so both expectations follow from the declared behaviour and need no change to the library.

@@ -123,6 +123,24 @@
     EXPECT_NEAR(q.max_norm(), std::sqrt(4.0 / 9 + 1.0 / 9 + 1.0 / 9), 1e-15);
 }
 
+TEST(Laplacian, ReadsAllSixPeriodicNeighbours) {
+    const std::uint64_t nx = 3, ny = 4, nz = 5;
+    auto q = QField3D::zeros(nx, ny, nz, 0.5);
+    // Every vertex holds a different small integer, so a wrong stride or wrap shows along any
+    // axis. With dx = 0.5 all the arithmetic is exact, whatever the order of the sum.
+    for (std::size_t k = 0; k < q.len(); ++k) q.values[5 * k + 3] = static_cast<double>(k * k);
+    const auto at = [&](std::uint64_t i, std::uint64_t j, std::uint64_t l) {
+        return q.values[5 * (((i % nx) * ny + j % ny) * nz + l % nz) + 3];
+    };
+    const auto lap = kestrane::q_laplacian(q);
+    for (std::size_t k = 0; k < q.len(); ++k) {
+        const std::uint64_t i = k / (ny * nz), j = k / nz % ny, l = k % nz;
+        const double sum = at(i + 1, j, l) + at(i + nx - 1, j, l) + at(i, j + 1, l) +
+                           at(i, j + ny - 1, l) + at(i, j, l + 1) + at(i, j, l + nz - 1);
+        EXPECT_EQ(lap.values[5 * k + 3], (sum - 6.0 * at(i, j, l)) / 0.25);
+    }
+}
+
 TEST(Laplacian, VariationAlongZIsTheSecondDifference) {
     const std::uint64_t nx = 2, ny = 3, nz = 5;
     auto q = QField3D::zeros(nx, ny, nz, 0.5);
@@ -152,6 +170,10 @@
     // (2 × 6 + 3) × 6 + 2 = 92. Its z neighbours are 1 and 3, so neither difference crosses the
     // wrap where ux drops from 5 back to 0.
     const std::size_t k = (2 * n + 3) * n + 2;  // (2, 3, 2), away from the seam
+    // At (2, 3, 0) the z neighbours are 1 and, across the wrap, 5: dux/dz is (1 - 5) / 2 = -2.
+    const auto seam = kestrane::velocity_gradient(u, k - 2);
+    EXPECT_EQ(seam.d[2], -1.0);
+    EXPECT_EQ(seam.omega[6], -1.0);
     const auto g = kestrane::velocity_gradient(u, k);
     // The single shear entry splits evenly: d has 0.5 in both off-diagonal places, omega has ±0.5,
     // and omega's diagonal stays zero. Index len() is one past the last vertex and throws.
